The MQTT message fuzz target plans one fixed offer, pin 3 as a switch and pin 13 as a binary sensor, and then plans that same offer again. The offer never changes within a run, so nothing checks what is sent when a pin disappears or becomes another platform while the bridge is running. Let the input decide whether pin 3 is withdrawn and whether pin 13 becomes a switch after the first offer. The resulting messages should be well-formed and settle when repeated, and in component format the old components should be taken back. The present checks must stay.

The target builds one `Offer` with pin 3 as `Platform::Switch` and pin 13 as `Platform::BinarySensor`. It passes the first plan to `checkPlan`, then plans the identical offer again and compares the number of messages with 0, 1 or 2. Retained messages can vary the state before the first plan, but the offer itself is constant. A transition from one offer to another within the same `Discovery` is therefore never exercised.

That transition is part of what `Discovery` promises. It remembers what the broker holds, so that pins which are no longer offered are taken back as the format wants. Once a plan has been sent, the broker counts as holding that offer. A mistake in how a planned offer becomes the remembered state could go unnoticed here, because repeating the same offer leaves nothing to take back.

The first byte already selects the settings with the masks 1, 2 and 4, so I use the masks 8 and 16 of the same byte for the change of offer. Reading another byte would shift the separator and the pieces of every existing input. With the spare bits, an input keeps its settings and its topic and payload pairs. If both new bits are clear, the changed offer equals the first one and is simply planned two more times.

Mask 8 erases pin 3, and mask 16 turns pin 13 into a switch. These are two different transitions: one component disappears, while the other stays under the same pin number with another platform. Pin 13 is always offered in some form, so the offer is never empty. I leave the empty offer out deliberately, because how many messages device format should repeat for it is a separate question that this check does not need to decide.

The expected count currently has a literal 2 for component format, which is right only for the fixed offer. I move the comparison into `checkRepeated` and use `offer.pins.size()` there. The first offer still gives 2, and the values for disabled discovery and device format remain 0 and 1. Calling the same function for both offers keeps the present check and applies the same rule after the change.

A count after settling does not prove that the old component was withdrawn, since a forgotten withdrawal would leave the repeated plan looking correct. `checkTakenBack` therefore looks at the plan that performs the change. For each pin and platform pair of the first offer that is missing from the changed one, it requires an empty retained message on the topic from `componentConfig`. Comparing the whole pair matters for pin 13, because the platform is an argument of that topic as well. I call this check only when discovery is on and the format is component. With discovery off, the components are already gone before the change, and in device format the pins are described together in one configuration, so neither case should need such a message here.

Take a first byte of 10, which is 2 plus 8: discovery is on, the format is component and the base is "gpio". Today the 8 has no effect, and the run ends after expecting 2 messages from the repeated offer. With the change, that check still expects 2. The next plan must then contain the empty message for pin 3 as a switch, and repeating it must give 1 message. For a first byte of 18, pin 13 changes its platform instead. The plan must take back the binary sensor of pin 13, and the repeated count is 2, because pins 3 and 13 are both still offered.

For a regression corpus, I would want inputs with 8, 16 and both bits set, in each format and with discovery off, and with some retained messages in front. A first byte of 8 covers the withdrawal in device format, where the repeated plan must still have 1 message. A first byte of 9 covers the same withdrawal with discovery off, where it must have 0. `checkPlan` also runs on the changing plan, so its topics and payloads are held to the same rules as those of the first plan. Besides the standard `<algorithm>` header for `std::find`, nothing else is needed.

@@ -1,6 +1,7 @@
 // What comes from a broker: any topic and payload. Each topic means one thing, and whatever was
 // retained before, what is sent next is well-formed and sent once.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
     }
 }
 
+// In component format, each component that is no longer offered as it was must be taken back with
+// an empty retained message on its own topic.
+void checkTakenBack(const Topics& topics, const Offer& before, const Offer& after,
+                    const std::vector<Publication>& messages) {
+    for (const auto& component : before.pins) {
+        if (std::find(after.pins.begin(), after.pins.end(), component) == after.pins.end()) {
+            const std::string topic = topics.componentConfig(component.second, component.first);
+            const Publication wanted{topic, {}, true};
+            fuzz::expectTrue("a component not taken back",
+                             std::find(messages.begin(), messages.end(), wanted) != messages.end());
+        }
+    }
+}
+
+// An offer that was planned just before must give 0 messages when discovery is off, 1 in device
+// format, and 1 for each of its components in component format.
+void checkRepeated(const BridgeSettings& settings, const Offer& offer,
+                   const std::vector<Publication>& again) {
+    const std::size_t expected = !settings.discovers                          ? 0
+                                 : settings.format == DiscoveryFormat::Device ? 1
+                                                                              : offer.pins.size();
+    fuzz::expectEqual("messages when nothing has changed", static_cast<long>(expected),
+                      static_cast<long>(again.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +108,7 @@
     settings.name = "GPIO lab1";
     // The low three bits of the first byte choose the settings. For example, choice 6 (binary 110)
     // discovers, uses the component format and uses the base "homeassistant/switch".
+    // The next two bits, 8 and 16, choose how the offer changes further down.
     settings.discovers = (choice & 1) == 0;
     settings.format = (choice & 2) == 0 ? DiscoveryFormat::Device : DiscoveryFormat::Component;
     settings.base = (choice & 4) == 0 ? "gpio" : "homeassistant/switch";
@@ -101,13 +128,21 @@
     }
     const Offer offer{{{3, Platform::Switch}, {13, Platform::BinarySensor}}, "v2.5"};
     checkPlan(topics, discovery.plan(offer, false));
-    // A second plan with the same offer must have 0 messages when discovery is off. It must have 1
-    // in device format and 2 in component format, where the offer has two components.
-    const std::vector<Publication> again = discovery.plan(offer, false);
-    const std::size_t expected = !settings.discovers                          ? 0
-                                 : settings.format == DiscoveryFormat::Device ? 1
-                                                                              : 2;
-    fuzz::expectEqual("messages when nothing has changed", static_cast<long>(expected),
-                      static_cast<long>(again.size()));
+    checkRepeated(settings, offer, discovery.plan(offer, false));
+
+    // Then pin 3 may be withdrawn, and pin 13 may become a switch. Pin 13 is always offered.
+    Offer changed = offer;
+    if ((choice & 8) != 0) {
+        changed.pins.erase(3);
+    }
+    if ((choice & 16) != 0) {
+        changed.pins[13] = Platform::Switch;
+    }
+    const std::vector<Publication> messages = discovery.plan(changed, false);
+    checkPlan(topics, messages);
+    if (settings.discovers && settings.format == DiscoveryFormat::Component) {
+        checkTakenBack(topics, offer, changed, messages);
+    }
+    checkRepeated(settings, changed, discovery.plan(changed, false));
     return 0;
 }
